The rules for reading a JSON number as an integer are written out twice, once for unsigned and once for signed types. Each integer reader also passes its type name by hand next to the type that sets the range, so the two can drift apart. `describe` and `read_f64` then test the stored form of a number again in their own way. Bring this together: one set of integer rules for all five integer readers, a type name in the message that always matches the type being read, and one place that distinguishes the stored forms. Accepted values, error texts and positions must stay as they are.

A `Number` is stored in one of three forms, `Unsigned`, `Signed` or `Float`, and four pieces of code here take that apart by themselves. `read_unsigned` and `read_signed` each have a full switch over `n.type`, while `describe` and `read_f64` each use a pair of `if` statements and let `Float` be what remains. All four need the same thing, which is the value in the type it is stored in, and then do something short with it.

The two integer templates are the worst part. They share the kind check, the switch, the treatment of `Float` and the final `invalid_type` error, and they differ only in how they test the range. `read_unsigned` compares `n.u` with the maximum of `T` and refuses `Signed` outright. `read_signed` compares `n.u` with the maximum converted to `std::uint64_t`, and compares `n.i` with the minimum. A change to the shared rules, for instance to how a whole float such as 3.0 is treated, has to be made in both, and nothing would flag it if one were forgotten.

The differences exist because a plain comparison between signed and unsigned operands converts one of them. That is why `read_signed` needs its cast and the comment explaining it. The standard library already has an answer in `std::in_range<T>(x)`, which compares by mathematical value whatever the signedness of either side. With it, one test covers every pairing of stored form and target type, and there is no longer a reason for two templates.

The second weakness is the type name. `read_u8` passes `std::uint8_t` as the template argument and `"u8"` as a string, and the compiler cannot tell whether they agree. A copied reader with one of the two left unchanged would compile, apply one range and report another. Since the name is fully determined by signedness and width, I prefer to derive it from `T`, so that no call can state it wrongly.

I put the dispatch into a small function template, `visit_number`, which calls a function object with `n.u`, `n.i` or `n.f`. The callers pass generic lambdas and use `if constexpr` with `std::is_floating_point_v` where a float needs separate treatment. The return type is deduced, so the lambda has to give the same type for all three forms, and a lambda that does not is rejected at compile time. That requirement belongs in the comment on the function.

I considered merging only the two integer templates and leaving `describe` and `read_f64` alone. That would remove the larger duplication, but it would still leave three separate opinions on how the stored forms are told apart. Both functions become shorter with the visitor: `describe` needs one branch for integers and one for floats, and `read_f64` needs a single conversion to `double`. Turning `Number` itself into a `std::variant` would be the more radical route, but it would change a type that other code builds and inspects, which is far more than this problem calls for.

Take 300 read as `u8`. Today `read_unsigned` finds `Unsigned`, sees that 300 is greater than 255 and returns "invalid value: integer `300`, expected u8". In the new form the lambda receives 300 as a `std::uint64_t`, `std::in_range<std::uint8_t>` is false, and the same `invalid_value` error is built with the derived name "u8". For 255 the test passes in both forms and the cast gives 255. The test still comes before the cast, so 300 never becomes 44.

Now take -1 read as `u32`. Today the `Signed` case fails without looking at the number, and the text is "invalid value: integer `-1`, expected u32". In the new form -1 arrives as a `std::int64_t`, `std::in_range<std::uint32_t>` is false because a negative number fits no unsigned type, and the result is the same text. A value of 1.5 fails with `invalid_type` in both forms, since the float branch does not look at the range at all.

There is one difference in principle. A `Signed` number that is not negative is refused for unsigned types today and would be accepted if it fits. The declaration of `Number` reserves that form for negative integers, so such a value would already break the type's contract. For the signed readers the new test is slightly stronger than the old one, because it checks both bounds of `n.i` and so no longer relies on that convention. For every value that respects the contract the outcome is identical.

The derived name comes from `std::numeric_limits<T>`. Its `digits` member leaves out the sign bit, so `std::int32_t` has 31 and needs one added, while `std::uint8_t` has 8 and needs nothing. This gives "i32" and "u8", and "u64", "u32" and "i64" by the same rule. The function returns a `std::string`, whereas the error builders take a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the builders copy the text into the message. The string is built only on the failure paths, so a successful read does no extra work.

In `describe`, the integer branch calls `std::to_string` on the number in its stored type, which picks the same overloads as the present code does with `n.u` and `n.i`. The float branch still goes through `float_message_text`. Command code uses `describe` in its own messages, so the wording "integer" and "floating point" with backquotes has to survive exactly, and it does.

In `read_f64` the three returns collapse into one `static_cast<double>`, which does nothing to a value that is already a `double`. The remark about integers above 2^53 remains true and stays next to the conversion: 9007199254740993 still becomes 9007199254740992 without a failure.

The signatures of the five public integer readers stay the same, so code that calls them or reaches them through `Decode<T>` needs no change. Their shared comment has to be adjusted, because the type alone now sets both the range and the name. The overview at the top should also say where the stored form of a number is handled, so that the next reader of numbers goes there instead of adding another switch. I include `<type_traits>` and `<utility>` directly, since the code now uses `std::is_floating_point_v` and `std::in_range` itself.

A test should pin down the boundaries of each integer reader: the largest accepted value and the one above it, and for `i32` and `i64` the smallest accepted value. For `i32` that means 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. For the unsigned readers, -1 has to give the `invalid_value` text. Each reader should also be given 3.0 and a non-number, with the full message compared, because that is what proves the derived name right for all five types. The present tests already call these readers by width, so such cases probably fit in there.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into numbers, strings, maps, enum indexes and records, and gives each
  * failure the wording and position of a streaming reader. The leaf readers check the kind, then
  * the range, and return either the value or an error from the builders here, which drop the
- * position when the value did not come from text. A RecordReader indexes the members once in its
+ * position when the value did not come from text. Whatever depends on how a number is stored goes
+ * through visit_number(). A RecordReader indexes the members once in its
  * constructor; each getter then goes through locate(), which finds the value and its rank in
  * document order. Failures meet in fail(), which keeps the one with the lowest rank, so the order
  * in which a decoder calls its getters does not change the reported error.
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tessora::json {
 
@@ -141,46 +144,43 @@
          (count == 1 ? " element" : " elements");
 }
 
-// The range test comes before the cast, which would otherwise wrap: 300 read as u8 fails with
-// "invalid value" and does not become 44. A Float fails as the wrong type even when it is whole,
-// such as 3.0.
-template <typename T>
-Result<T> read_unsigned(const Value& v, const Context& cx, std::string_view expected) {
-  if (v.kind() != Kind::Number) return std::unexpected(invalid_type(v, expected, cx));
-  const Number& n = v.as_number();
+// Calls fn with the number in the type it is stored in: std::uint64_t, std::int64_t or double. fn must
+// return the same type for all three.
+template <typename F>
+auto visit_number(const Number& n, F fn) {
   switch (n.type) {
     case Number::Type::Unsigned:
-      if (n.u > std::numeric_limits<T>::max()) return std::unexpected(invalid_value(v, expected, cx));
-      return static_cast<T>(n.u);
+      return fn(n.u);
     case Number::Type::Signed:
-      return std::unexpected(invalid_value(v, expected, cx));
+      return fn(n.i);
     case Number::Type::Float:
       break;
   }
-  return std::unexpected(invalid_type(v, expected, cx));
-}
-
+  return fn(n.f);
+}
+
+// Name of an integer type in an error: "u8" for std::uint8_t, "i64" for std::int64_t.
 template <typename T>
-Result<T> read_signed(const Value& v, const Context& cx, std::string_view expected) {
-  if (v.kind() != Kind::Number) return std::unexpected(invalid_type(v, expected, cx));
-  const Number& n = v.as_number();
-  switch (n.type) {
-    case Number::Type::Unsigned:
-      // The limit is converted to unsigned so that both sides compare as unsigned; it is positive,
-      // so its value does not change. For i32, 2147483647 passes and 2147483648 fails.
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        return std::unexpected(invalid_value(v, expected, cx));
-      }
-      return static_cast<T>(n.u);
-    case Number::Type::Signed:
-      // Only the lower bound is tested, which relies on the Signed type being used for negative
-      // integers.
-      if (n.i < std::numeric_limits<T>::min()) return std::unexpected(invalid_value(v, expected, cx));
-      return static_cast<T>(n.i);
-    case Number::Type::Float:
-      break;
-  }
-  return std::unexpected(invalid_type(v, expected, cx));
+std::string integer_name() {
+  constexpr bool kSigned = std::numeric_limits<T>::is_signed;
+  // `digits` leaves out the sign bit, so a signed type needs one more.
+  return (kSigned ? "i" : "u") + std::to_string(std::numeric_limits<T>::digits + (kSigned ? 1 : 0));
+}
+
+// The range test comes before the cast, which would otherwise wrap: 300 read as u8 fails with
+// "invalid value" and does not become 44. std::in_range compares by value whatever the signedness,
+// so -1 fits no unsigned type. A Float fails as the wrong type even when it is whole, such as 3.0.
+template <typename T>
+Result<T> read_integer(const Value& v, const Context& cx) {
+  if (v.kind() != Kind::Number) return std::unexpected(invalid_type(v, integer_name<T>(), cx));
+  return visit_number(v.as_number(), [&](auto number) -> Result<T> {
+    if constexpr (std::is_floating_point_v<decltype(number)>) {
+      return std::unexpected(invalid_type(v, integer_name<T>(), cx));
+    } else {
+      if (!std::in_range<T>(number)) return std::unexpected(invalid_value(v, integer_name<T>(), cx));
+      return static_cast<T>(number);
+    }
+  });
 }
 
 }  // namespace
@@ -191,12 +191,14 @@
       return "null";
     case Kind::Bool:
       return v.as_bool() ? "boolean `true`" : "boolean `false`";
-    case Kind::Number: {
-      const Number& n = v.as_number();
-      if (n.type == Number::Type::Unsigned) return "integer `" + std::to_string(n.u) + "`";
-      if (n.type == Number::Type::Signed) return "integer `" + std::to_string(n.i) + "`";
-      return "floating point `" + float_message_text(n.f) + "`";
-    }
+    case Kind::Number:
+      return visit_number(v.as_number(), [](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+          return "floating point `" + float_message_text(number) + "`";
+        } else {
+          return "integer `" + std::to_string(number) + "`";
+        }
+      });
     case Kind::String:
       return "string " + debug_quoted(v.as_string());
     case Kind::Array:
@@ -231,32 +233,29 @@
   return Error{std::move(message), at(cx, stop_position(v))};
 }
 
-// This reader and the four after it differ only in the type that sets the range and in the type
-// name shown in the error.
+// This reader and the four after it differ only in the type, which sets both the range and the name
+// shown in the error.
 Result<std::uint64_t> read_u64(const Value& v, const Context& cx) {
-  return read_unsigned<std::uint64_t>(v, cx, "u64");
+  return read_integer<std::uint64_t>(v, cx);
 }
 Result<std::uint32_t> read_u32(const Value& v, const Context& cx) {
-  return read_unsigned<std::uint32_t>(v, cx, "u32");
+  return read_integer<std::uint32_t>(v, cx);
 }
 Result<std::uint8_t> read_u8(const Value& v, const Context& cx) {
-  return read_unsigned<std::uint8_t>(v, cx, "u8");
+  return read_integer<std::uint8_t>(v, cx);
 }
 Result<std::int64_t> read_i64(const Value& v, const Context& cx) {
-  return read_signed<std::int64_t>(v, cx, "i64");
+  return read_integer<std::int64_t>(v, cx);
 }
 Result<std::int32_t> read_i32(const Value& v, const Context& cx) {
-  return read_signed<std::int32_t>(v, cx, "i32");
+  return read_integer<std::int32_t>(v, cx);
 }
 
 Result<double> read_f64(const Value& v, const Context& cx) {
   if (v.kind() != Kind::Number) return std::unexpected(invalid_type(v, "f64", cx));
-  const Number& n = v.as_number();
   // Integers above 2^53 may be rounded here, for example 9007199254740993 to 9007199254740992;
   // this is not reported as a failure.
-  if (n.type == Number::Type::Unsigned) return static_cast<double>(n.u);
-  if (n.type == Number::Type::Signed) return static_cast<double>(n.i);
-  return n.f;
+  return visit_number(v.as_number(), [](auto number) { return static_cast<double>(number); });
 }
 
 Result<bool> read_bool(const Value& v, const Context& cx) {
